The system policy dialog is awkward to use without a mouse. Pressing a number does not pick a level, Enter has no default button to press, and Escape does not cancel. Let the keys 1 to 8, on the main row or the number pad, choose that level, let Enter confirm as OK unless Cancel has the focus, and let Escape cancel. A hint on the slider should mention the number keys.

`CreateGUIControls` finishes by setting the title, the size and the position and by calling `fitLabels`. It names no default button and no escape button. wxWidgets handles Escape in a dialog by looking for a button with a standard ID such as `wxID_CANCEL`, but this dialog gives its buttons their own IDs, `ID_SYSPOLOKBUTTON` and `ID_SYSPOLCANCELBUTTON`. Escape therefore finds no button to press, and Enter has no default to activate. Digits have no meaning here either, although the levels are simply the numbers 1 to 8.

For Enter and Escape I use what the toolkit already offers: `SetDefault` on the OK button and `SetEscapeId` with the Cancel button's ID. Both lead to ordinary button events, so the existing click handlers keep deciding what is stored and how the dialog closes. Giving the buttons standard IDs instead would change public enum values that other code may use, so I leave the IDs alone.

For the digits I bind `wxEVT_CHAR_HOOK` on the dialog rather than a key event on the slider, because the hook also works while a button has the focus. No control in this dialog takes typed text, so a digit cannot be meant for anything else. The handler calls `showLevel`, which is declared as showing a level on the slider, picture and description. Calling `SetValue` alone would not be enough, because it sends no scroll event and would leave the description on the previous level. A lambda avoids declaring a new handler in the class.

A small helper turns a key code into its digit, from the main row or from the number pad, and gives -1 for any other key. `policyLevel` then decides whether the digit is a level, so the range is not repeated in the handler. Today pressing 5 changes nothing. With the handler, key code 53 becomes 5, `policyLevel(5)` has an entry, and `showLevel(5)` runs. Pressing 9 gives 9, for which `policyLevel` returns null, so the event is skipped and the level stays. Escape gives -1 and is skipped too. That skip is essential, because the dialog's own hook handler must still receive Escape to press Cancel. Combinations with Ctrl or Alt are also passed on, since they are not a plain choice of level.

Choosing a level by key stores nothing by itself, just as moving the slider does not; it only changes what OK will use. The tooltip builds its range from `lowestPolicyLevel` and `highestPolicyLevel`, so it reads "Press 1 to 8 to pick a level." A test should send 5 and check both the slider value and the description against `stringSelect(5)`, repeat that with a number pad key, and check that 0, 9 and Ctrl+5 leave the level alone. It should also check that Escape ends a modal dialog with `wxID_CANCEL`, and that Enter ends it with `wxID_OK` while the slider has the focus.

@@ -83,6 +83,20 @@
 }
 
 sysPolicyDlg::~sysPolicyDlg() = default;
+
+namespace {
+
+// The digit of a key on the main row or the number pad; -1 for any other key.
+int digitOfKey(int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9')
+        return keyCode - '0';
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return keyCode - WXK_NUMPAD0;
+    return -1;
+}
+
+}
 
 void sysPolicyDlg::CreateGUIControls()
 {
@@ -109,6 +123,23 @@
     SetSize(8, 8, 400, 334);
     Center();
     fitLabels(this);
+
+    // The buttons have IDs of their own, so the dialog must be told which ones Enter and Escape press.
+    syspolOKButton->SetDefault();
+    SetEscapeId(ID_SYSPOLCANCELBUTTON);
+
+    // A digit picks its level whichever control has the focus; nothing here takes typed text. Every
+    // other key is passed on, Escape among them, which the dialog itself turns into Cancel.
+    syspolLevelSlider->SetToolTip(
+        wxString::Format("Press %d to %d to pick a level.", lowestPolicyLevel, highestPolicyLevel));
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int level = digitOfKey(event.GetKeyCode());
+        if (event.HasModifiers() || policyLevel(level) == nullptr) {
+            event.Skip();
+            return;
+        }
+        showLevel(level);
+    });
 }
 
 wxString sysPolicyDlg::stringSelect(int level)
